The window benchmark test accepts a result whose figures are missing or make no sense, because it looks for the median and p95 labels and ignores what follows them. It should also require a non-negative number after both labels and a p95 no smaller than the median, so that a broken frame benchmark fails the test.

After confirming that the run exits with 0, the benchmark test searches the output for "frame_ms: median=" and " p95=". Both checks are pure substring searches, so they show that the labels were printed and say nothing about the values. The figures are what anyone runs a benchmark for, and a formatting slip or swapped percentiles would go unnoticed here.

With the present lines, an output of "frame_ms: median= p95=" passes, and so does "frame_ms: median=9.0 p95=4.0", although a 95th percentile cannot lie below the median of the same samples. Under the new lines, the first output gives -1 for the median, which fails the check against 0.0. The second gives 9.0 and 4.0, which fails the order check. An output such as "frame_ms: median=4.0 p95=9.0" passes both before and after.

I put the parsing in a small helper, numberAfter, which finds a label and runs std::strtod on the text right behind it. A regular expression over the whole line would also work, but it would tie the test to the number of decimals or to a unit suffix, which this test has no reason to fix. Returning -1 for a missing label or number follows the convention of CommandRun, where exitCode is -1 when the program could not start. It also lets the two comparisons catch a missing figure: -1 is below 0.0 for the median, and below any valid median for the p95. A printed "nan" fails too, because comparisons with NaN are false.

I avoid an upper limit on the times, because speed on a virtual display depends on the machine. I also allow zero and equal values, since a very fast frame may be rounded down when printed and steady frames can give the same figure twice. The label checks stay, because they say most directly which part of the output is absent. I infer from the labels that a plain number comes directly after each equals sign; the program's print statement is the place to confirm that.

@@ -21,6 +21,16 @@
 ProcessRun runInWindow(const std::string& args) {
   const std::string command = "xvfb-run -a " + std::string(GARRISON_EXECUTABLE) + " " + args + " 2>&1";
   return test_support::runCommand(command);
+}
+
+/// The number printed right after the first `label` in `output`; -1 when the label or the number is missing.
+double numberAfter(const std::string& output, const std::string& label) {
+  const auto at = output.find(label);
+  if (at == std::string::npos) return -1.0;
+  const char* begin = output.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? -1.0 : value;
 }
 
 class WindowRunTest : public testing::Test {
@@ -61,6 +71,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("frame_ms: median="), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" p95="), std::string::npos) << run.output;
+  // The labels alone prove little: real figures follow them, and the 95th percentile is never below the median.
+  const double median = numberAfter(run.output, "frame_ms: median=");
+  const double p95 = numberAfter(run.output, " p95=");
+  EXPECT_GE(median, 0.0) << run.output;
+  EXPECT_GE(p95, median) << run.output;
 }
 
 }  // namespace
